In a list with check boxes, toggling the check mark while several rows are selected changes just the one row that was toggled, so marking a block of rows means going through them one at a time. Toggling a row that belongs to a selection of several rows should give all the selected rows that row's new state. Toggling a row outside the selection, or one selected alone, should work as before.

ToggleCheck takes a reference to the item of the given row, inverts that item's check mark with SetChecked and repaints the row with RedrawRow. It never looks at the selection, so a multiple selection has no effect on what gets checked. The class already treats the selection as a unit when it deletes or copies rows, so check marks are the odd one out, and marking a block of rows takes one toggle per row.

The main decision is what a mixed selection should do. Inverting each selected row separately would keep a mixed selection mixed, and the user could never bring the block to one state. I therefore compute the new state once, from the toggled row, and give it to the whole selection. Suppose rows 2, 3 and 4 are selected, rows 2 and 4 are checked, and row 3 is not. Toggling row 3 today checks row 3 and leaves the other two alone, which happens to make all three checked. Toggling row 2 today unchecks row 2 and leaves row 4 checked. With the new behaviour, toggling row 3 still ends with all three checked, but toggling row 2 unchecks all three.

The selection counts only when the toggled row is part of it and it holds more than one row. If row 9 is toggled while rows 2 to 4 are selected, only row 9 changes, because the user is pointing at something else. A row selected alone also keeps the present path, including the repaint of that single row. For a larger selection I call RedrawVisibleRows once instead of RedrawRow per row, since a selection can be far longer than the page and most of its rows may be off screen.

The loop over the ranges goes into a small local function, CheckRanges, which holds the collection's write lock throughout. Other threads may sort or fill the collection, and without the lock rows could move between two SetChecked calls, so a mark could land on an item the user did not select. The lock is recursive, so it does no harm if SetChecked takes it as well. The lock is released before the repaint is requested. TVirtItems also offers SetCheckedRange, but how it treats its last row and rows out of range would have to be checked first, so I go through ItemRefForRow, which returns an empty reference for a row without an item. Such a row is skipped.

A test should pin down the mixed selection toggled from a checked row and from an unchecked one, a selection made of two separate ranges, a toggle outside the selection, and a toggle of a single selected row. The change needs no new member, so the class declaration stays as it is. Any descendant that overrides ToggleCheck without calling this version probably keeps its own behaviour.

@@ -32,6 +32,20 @@
     explicit TWindowMessageEvent(int message) : QEvent(kForwardToWindow), Message(message) {}
     const int Message;
 };
+
+// Gives the items of the row ranges (first, last) the same check mark. The write lock is held
+// throughout, so no other thread can move rows between two items.
+void CheckRanges(TVirtItems& items, const std::vector<std::pair<int, int>>& ranges, bool checked)
+{
+    TWriteGuard lock(items);
+    for (const auto& [first, last] : ranges)
+        for (int row = first; row <= last; ++row) {
+            const TSyncItemRef ref = items.ItemRefForRow(row);
+            // A row without an item has no check mark to set.
+            if (ref)
+                ref.As<TVirtItem>()->SetChecked(checked);
+        }
+}
 
 } // namespace
 
@@ -337,8 +351,17 @@
     if (!ref)
         return;
     auto* item = ref.As<TVirtItem>();
-    // Toggles the item's check mark and repaints only its row.
-    item->SetChecked(!item->Checked());
+    const bool checked = !item->Checked();
+    // A row that is one of several selected rows passes its new state on to all of them, so a
+    // mixed selection ends up uniform.
+    if (IsSelected(row) && SelectedCount() > 1) {
+        CheckRanges(*Collection(), SelectedRanges(), checked);
+        // One repaint of the page, however many rows are selected.
+        RedrawVisibleRows();
+        return;
+    }
+    // Any other row is toggled by itself, and only that row is repainted.
+    item->SetChecked(checked);
     RedrawRow(row);
 }
 
